Three of the CRT pictures get depth wrong. In the canyon, grid lines behind a nearer ledge show straight through it. In the singularity, threads of matter passing in front of the black hole vanish, as if they ran behind it. On the turning figure, both eyes appear and disappear together, so one shows on the far side of the head while the other is missing from the near side.

Nearer ground should hide the canyon lines behind it, threads should cross the hole on its near side, and each eye's visibility, width and brightness should follow its own angle. Thread courses must stay the same.

The three faults share one cause: each scene is a projection of something solid, but the drawing code does not ask, point by point, what lies in front. The canyon strokes whole polylines, the singularity strokes whole threads before the hole, and the figure decides for both eyes with one cosine. I want each of these to be decided where the geometry is known.

I start with the canyon, since it needs the most. Each row is sampled at 161 points and each lengthwise line at 61, and every sample goes into a polyline that is stroked in full. Drawing the rows from the horizon towards the viewer puts nearer strokes on top, but a stroke covers only its own width. Whatever lies behind the ground between two strokes stays visible, so the wireframe reads as glass wherever a ledge should block the view.

The obvious remedy is to fill the area under each row before stroking it, which is how a painter's algorithm would do it. I reject it because these pictures are drawn on transparent ground, and the screen supplies the dark glass behind them. An opaque fill would put a black slab into the layer. It would also handle the lengthwise lines badly, because they are drawn after all the rows and would need to be split by row.

Instead I test visibility along the sightline. The horizontal position in project is the offset from 0.5 multiplied by scale, so two points share a screen column when that product is equal. For a point at a given x and depth, the ground nearer to the viewer on the same column is at 0.5 + (x - 0.5) * scale / scaleAt (nearer). The nearer scale is larger, so this x lies closer to 0.5 than the point's own x does. The test therefore stays inside the 0 to 1 range for which the terrain is drawn.

The point is hidden when some nearer ground on that sightline projects to a smaller y, which means higher on the screen. I sample the sightline at 280 depths, ten for each of the 28 row intervals, and allow half a pixel of tolerance. Without the tolerance, ground just in front of the point could hide it through rounding alone. The nearest row has depth 0, so the loop body does not run for it and the row is always drawn whole.

A worked case shows the difference. The lengthwise line at x = 4/48, about 0.083, has a sample at depth 0.35 that projects to y of about 168. On its sightline at depth 0.3, x is about 0.126 and the ground there projects to about 149. That ledge stands some 19 px higher on the screen, so it should cover the point. The present code strokes the point at alpha 0.45 regardless, whereas the new test finds the ledge and leaves the point out.

Leaving out hidden samples is not enough on its own. Near the viewer, neighbouring samples of a row are roughly ten pixels apart, so lines would stop visibly short of the ledge that hides them. The new helper visiblePath therefore bisects between a visible sample and a hidden one, ten times, and ends the subpath at the last visible position. It takes the curve and the visibility test as two functions of a parameter from 0 to 1. Where everything is visible, it joins the same sample points as before in one subpath.

The singularity needs the same splitting for a different reason. Each thread lies in a tilted disc whose y offset is sin (a) * r * 0.42, so the half with a positive sine is the near side and appears lower on the screen. All 14 threads are stroked first, then the back arcs, then the hole is filled over them. That order is right for the far half and wrong for the near half.

Take a thread that reaches its inner end with a sine of 1. There r is 120, so the point is about 50 px below the centre, well inside the hole's 120 px radius. Today the fill covers it. With the threads split by the sign of the sine, this stretch is stroked after the hole and the photon ring, so it stays visible. The mirrored end with a sine of -1, 50 px above the centre, is still drawn first and stays covered, which is correct because it is behind.

The threads come from a seeded juce::Random, and their courses must not move. Each thread draws its start, then its reach, then its alpha. Drawing them twice with fresh random calls would give the second pass different threads, so I make all the draws once, in the same order, and keep the results in a small local struct. Both passes read from that. A sine of exactly zero counts as far side, so every stretch belongs to one pass and none is drawn twice.

On the figure, both eyes take their visibility from std::cos (turn), although they sit 0.35 rad to either side of it. At a turn of 1.4 rad that cosine is about 0.17, so both are drawn, yet the second eye is at 1.75 rad, where its own cosine is about -0.18. It has already gone round the back. At 1.7 rad neither is drawn, although the first eye is at 1.35 rad and still faces the viewer with a cosine of about 0.22.

Using the cosine of turn + offset for each eye settles both cases. At 1.4 rad only the first eye is drawn, and at 1.7 rad the first eye is still there at alpha 0.22 and about 4 px wide. One visible consequence is that, with the figure facing straight ahead, each eye has a cosine of about 0.94 instead of 1. It is therefore about 10.5 px wide instead of 11 and slightly dimmer, which is right for eyes set to the sides of a round head.

The only cost is time in the artwork generator. The sightline test evaluates the terrain up to 280 times per sample, plus a few extra for each bisection, which comes to a million or two evaluations for the picture. That is acceptable for an offline step. The generator reaches these pictures only through addCrtPictures (pictures, fonts), and that call is unaffected. Any stored copies of the three pictures probably have to be regenerated.

A test could render the layers and look at pixels. In the singularity, some phosphor should now appear inside the lower half of the hole, above the front arcs, if a thread ends there; whether one does for seed 42 still has to be checked. For the figure, the frames just before and after a quarter turn should each show one eye. For the canyon, the sample at x = 4/48 and depth 0.35 should be reported as hidden, while every point of the depth 0 row should be visible.

@@ -15,7 +15,7 @@
 // Generates the CRT screen's pictures as images: a glass mask, a scanline overlay, a scale frame,
 // and, for each card, a graticule or scene background plus the layer that the visualiser moves.
 // Each generator draws into its own blank image, mostly of the shared cellWidth × cellHeight cell,
-// through the helpers polyline, drawGraticule and drawLabel and the glow routines from ArtKit.
+// using polyline, visiblePath, drawGraticule, drawLabel and the glow routines from ArtKit.
 // Colour comes only from the phosphor palette at three strengths, so pictures differ in alpha
 // rather than hue. The layers that use random numbers seed juce::Random with a constant, so every
 // build redraws identical pixels. addCrtPictures pairs each generator with the file name under
@@ -37,6 +37,42 @@
     juce::Path p;
     for (size_t i = 0; i < points.size(); ++i)
         i == 0 ? p.startNewSubPath (points[i]) : p.lineTo (points[i]);
+    return p;
+}
+
+// Samples a curve at steps + 1 even positions of t in 0…1 and joins the samples that are in view.
+// Each stretch in view becomes its own open subpath, so hidden stretches leave gaps. A curve that
+// is hidden throughout gives an empty path.
+juce::Path visiblePath (int steps, const std::function<Point (float)>& pointAt, const std::function<bool (float)>& isVisible)
+{
+    juce::Path p;
+    auto wasVisible = isVisible (0.0f);
+    if (wasVisible)
+        p.startNewSubPath (pointAt (0.0f));
+
+    for (int i = 1; i <= steps; ++i)
+    {
+        const auto t = (float) i / (float) steps;
+        const auto visible = isVisible (t);
+        if (visible != wasVisible)
+        {
+            // The curve comes into view or leaves it between two samples. Ten halvings find the
+            // place to within a thousandth of a step, so lines end right at the edge that hides
+            // them.
+            const auto previous = (float) (i - 1) / (float) steps;
+            auto shown = visible ? t : previous;
+            auto hidden = visible ? previous : t;
+            for (int halving = 0; halving < 10; ++halving)
+            {
+                const auto middle = (shown + hidden) * 0.5f;
+                (isVisible (middle) ? shown : hidden) = middle;
+            }
+            visible ? p.startNewSubPath (pointAt (shown)) : p.lineTo (pointAt (shown));
+        }
+        if (visible)
+            p.lineTo (pointAt (t));
+        wasVisible = visible;
+    }
     return p;
 }
 
@@ -245,18 +281,20 @@
         }
     }
 
-    // The face: two eyes on the head, visible while they turn towards the viewer.
-    const auto facing = std::cos (turn);
-    // Both eyes take their visibility from cos(turn), not from their own ±0.35 rad positions.
-    if (facing > 0.0f)
-        for (const auto offset : { -0.35f, 0.35f })
-        {
-            const auto eye = project (0.09f, turn + offset);
-            g.setColour (trace.withAlpha (facing));
-            // Eye width shrinks as 9 × facing + 2, so at turn 0 each eye is 11 × 7, narrowing
-            // towards 2 px edge-on.
-            g.fillEllipse (Rect (9.0f * facing + 2.0f, 7.0f).withCentre (eye));
-        }
+    // The face: two eyes on the head, each visible while its own side of the head faces the viewer.
+    for (const auto offset : { -0.35f, 0.35f })
+    {
+        // The eyes sit 0.35 rad to either side of the face, so one goes out of sight before the
+        // other and comes back before it.
+        const auto eyeAngle = turn + offset;
+        const auto facing = std::cos (eyeAngle);
+        if (facing <= 0.0f)
+            continue;
+        g.setColour (trace.withAlpha (facing));
+        // Eye width shrinks as 9 × facing + 2, so at turn 0 each eye is about 10.5 × 7, narrowing
+        // towards 2 px edge-on.
+        g.fillEllipse (Rect (9.0f * facing + 2.0f, 7.0f).withCentre (project (0.09f, eyeAngle)));
+    }
 }
 
 juce::Image rotatingFigureSheet()
@@ -334,28 +372,46 @@
     const auto centre = visualiserCentre;
     constexpr float horizon = 120.0f;
 
-    // Matter pulled into long threads, spiralling in.
+    // Matter pulled into long threads, spiralling in. All random draws are made here, once, because
+    // each thread is stroked in two passes below.
+    struct Thread
+    {
+        float start, reach, alpha;
+    };
+    std::vector<Thread> threads;
     juce::Random random (42);
     for (int i = 0; i < 14; ++i)
     {
         const auto start = random.nextFloat() * MathConstants<float>::twoPi;
         const auto reach = 300.0f + random.nextFloat() * 280.0f;
-        std::vector<Point> thread;
-        for (int s = 0; s <= 120; ++s)
-        {
-            const auto t = (float) s / 120.0f;
+        threads.push_back ({ start, reach, 0.35f + 0.3f * random.nextFloat() });
+    }
+
+    // Strokes the stretches of every thread that lie on one side of the hole.
+    auto drawThreads = [&] (bool nearSide)
+    {
+        for (const auto& thread : threads)
+        {
+            auto angleAt = [&] (float t) { return thread.start + t * 2.6f; };
             // Each thread starts at reach (300…580 px) and closes linearly to the horizon radius
             // of 120 while turning 2.6 rad. The y offset is squashed by 0.42 to lie in the tilted
             // disc plane.
-            const auto r = horizon + (reach - horizon) * (1.0f - t);
-            const auto a = start + t * 2.6f;
-            thread.push_back (centre + Point (std::cos (a) * r, std::sin (a) * r * 0.42f));
-        }
-        g.setColour (colours::phosphor.withAlpha (0.35f + 0.3f * random.nextFloat()));
-        g.strokePath (polyline (thread), juce::PathStrokeType (2.0f));
-    }
-
-    // The disc behind the hole, bent up over it, then the hole, then the disc in front.
+            auto pointAt = [&] (float t)
+            {
+                const auto r = horizon + (thread.reach - horizon) * (1.0f - t);
+                const auto a = angleAt (t);
+                return centre + Point (std::cos (a) * r, std::sin (a) * r * 0.42f);
+            };
+            // The near half of the disc plane is the lower one on screen, where the sine is positive.
+            auto onThisSide = [&] (float t) { return (std::sin (angleAt (t)) > 0.0f) == nearSide; };
+            g.setColour (colours::phosphor.withAlpha (thread.alpha));
+            g.strokePath (visiblePath (120, pointAt, onThisSide), juce::PathStrokeType (2.0f));
+        }
+    };
+    drawThreads (false);
+
+    // The disc behind the hole, bent up over it, then the hole, then the near threads and the disc
+    // in front.
     for (int ring = 0; ring < 7; ++ring)
     {
         const auto rx = horizon * (1.5f + 0.32f * (float) ring);
@@ -375,6 +431,9 @@
     juce::Path photonRing;
     photonRing.addEllipse (Rect (horizon * 2.1f, horizon * 2.1f).withCentre (centre));
     strokeGlowing (g, photonRing, 4.0f, trace, 16.0f);
+
+    // Near stretches cross in front of the hole and end where they meet its surface.
+    drawThreads (true);
 
     for (int ring = 0; ring < 7; ++ring)
     {
@@ -488,7 +547,8 @@
 }
 
 //==================================================================================================
-// Canyon: a wireframe canyon, deep and wide; the visualiser zooms towards its lower right.
+// Canyon: a wireframe canyon, deep and wide, whose nearer ground hides the lines behind it; the
+// visualiser zooms towards its lower right.
 
 float canyonHeight (float x, float depth)
 {
@@ -512,10 +572,13 @@
     constexpr float horizon = 170.0f;
     const Point vanish (cellWidth * 0.5f, horizon);
 
+    // The perspective: full size at depth 0, an eighth of it at depth 1.
+    auto scaleAt = [] (float depth) { return 1.0f / (1.0f + depth * 7.0f); };
+
     auto project = [&] (float x, float depth)
     {
         // depth 0 is at the viewer (bottom), 1 at the horizon.
-        const auto scale = 1.0f / (1.0f + depth * 7.0f);
+        const auto scale = scaleAt (depth);
         // At depth 0 the row is 1.15 × cellWidth wide, so it overhangs both sides by 7.5 % of the
         // width.
         const auto sx = vanish.x + (x - 0.5f) * cellWidth * 1.15f * scale;
@@ -525,26 +588,45 @@
         return Point (sx, ground - canyonHeight (x, depth) * 700.0f * scale);
     };
 
+    // Whether a point of the ground can be seen: it is hidden when nearer ground in the same screen
+    // column stands higher on the screen. For example, x = 0.083 at depth 0.35 projects to y ≈ 168,
+    // but the ledge before it, x = 0.126 at depth 0.3, reaches y ≈ 149 and hides it.
+    constexpr int sightSteps = 280;
+    auto inView = [&] (float x, float depth)
+    {
+        // Half a pixel of tolerance keeps the ground right beside the point from hiding it.
+        const auto limit = project (x, depth).y - 0.5f;
+        const auto offset = (x - 0.5f) * scaleAt (depth);
+        for (int step = 0; (float) step / sightSteps < depth; ++step)
+        {
+            // Equal offset × scale means equal screen x. Nearer scales are larger, so the sightline
+            // stays within the terrain's 0…1 width.
+            const auto nearer = (float) step / sightSteps;
+            if (project (0.5f + offset / scaleAt (nearer), nearer).y < limit)
+                return false;
+        }
+        return true;
+    };
+
     constexpr int rows = 28, columns = 48;
     // Rows are drawn from the horizon towards the viewer, so nearer strokes land on top. Alpha
     // falls from 0.95 near to 0.35 far, and the nearest row (r = 0) is thickened.
     for (int r = rows; r >= 0; --r)
     {
         const auto depth = (float) r / rows;
-        std::vector<Point> line;
-        for (int c = 0; c <= 160; ++c)
-            line.push_back (project ((float) c / 160.0f, depth));
+        const auto line = visiblePath (160, [&] (float x) { return project (x, depth); },
+                                       [&] (float x) { return inView (x, depth); });
         g.setColour (colours::phosphor.withAlpha (0.95f - 0.6f * depth));
-        g.strokePath (polyline (line), juce::PathStrokeType (r == 0 ? 3.5f : 2.0f));
+        g.strokePath (line, juce::PathStrokeType (r == 0 ? 3.5f : 2.0f));
     }
     // There are 49 lengthwise lines, each sampled at 61 depths so they follow the walls' bends.
     for (int c = 0; c <= columns; ++c)
     {
-        std::vector<Point> line;
-        for (int r = 0; r <= 60; ++r)
-            line.push_back (project ((float) c / columns, (float) r / 60.0f));
+        const auto x = (float) c / columns;
+        const auto line = visiblePath (60, [&] (float depth) { return project (x, depth); },
+                                       [&] (float depth) { return inView (x, depth); });
         g.setColour (colours::phosphor.withAlpha (0.45f));
-        g.strokePath (polyline (line), juce::PathStrokeType (1.5f));
+        g.strokePath (line, juce::PathStrokeType (1.5f));
     }
 
     // Echoes rising from the floor.
